WriteConsoleDiscFiles only works when the disc root already exists. Given a root that is not there yet, it makes no folder, writes no file and returns false, so whoever runs the console tests against a fresh location has to prepare the folder by hand first. Please let the function set up the disc from nothing: a missing root, including any missing parents of it, should be made along with the folders below it. Roots that already exist must work as they do today, with the same six files, and false must still mean that a file could not be written.

WriteConsoleDiscFiles starts by calling mkdir three times, for "/kelvo", "/kelvo/Data" and "/kelvo/Data/console", each appended to discRoot. It then builds the contents and writes six files through a chain of Write calls. The root itself is never passed to mkdir. As mkdir makes only one level at a time, the first call already fails when the root is missing, and the other two fail after it because their parents are missing too.

The results of those calls are ignored on purpose, since a folder may exist already. The failure therefore surfaces later, when Write opens its stream for the first file. The stream is in the failed state, Write returns false, and the chain stops there. The caller gets a plain false that looks the same as a full disk or a permission problem, although the only thing wrong is a folder the function could have made itself. The binding test passes the configured disc_root straight in and asserts the result, so a fresh location stops it at that point.

The smallest cure would be a fourth mkdir for discRoot ahead of the other three. That covers a root whose parent exists, but not one such as "out/disc" where "out" is missing as well. It would also keep the folder names spelled out a second time next to the path constants, so a file constant pointing at another folder would still need a matching mkdir. I prefer to derive the folders from the full path of each file, because that path already contains the root, the root's parents and the folders on the disc.

So I add a helper, MakeFoldersOf, that takes the full path of a file and calls mkdir for each prefix that ends just before a slash, from the outermost folder inwards. The last component is the file name, has no slash after it, and so is never made as a folder. The mode stays 0755, as it is now.

Take the root "/tmp/disc" where "/tmp" exists and "disc" does not. Today the first call is mkdir on "/tmp/disc/kelvo", which fails, and so do the two deeper ones; opening "/tmp/disc/kelvo/Data/console/notes.txt" then fails and the result is false. With the helper, the slashes found in that path are at positions 4, 9, 15, 20 and 28. The calls are for "/tmp", which fails harmlessly because it exists, then for "/tmp/disc", "/tmp/disc/kelvo", "/tmp/disc/kelvo/Data" and "/tmp/disc/kelvo/Data/console", which each succeed if permissions allow. The file can then be opened and written.

The search has to start at index 1 and not 0. An absolute path has a slash at position 0, and the prefix before it is an empty string, which is no folder to make. A relative root such as "disc" has no slash at 0, so starting at 1 loses nothing there. An empty root gives "/kelvo" as the first folder, which is exactly what the present code asks for. A root with a trailing slash, such as "disc/", leads to calls for "disc", "disc/" and "disc//kelvo"; the second only repeats a folder that now exists.

I considered having the helper return a bool and stopping as soon as a folder cannot be made. That means deciding which mkdir failures are harmless, and an existing ancestor can in principle be refused for reasons other than already existing. A wrong guess there would break a root that works today. Ignoring the results keeps the present rule: if a folder really is missing, opening the file fails and the function returns false. For instance, if "/tmp/disc" is a regular file, the folders below it cannot be made, the open fails, and the caller gets false as before.

The six files also need a form that lets one path serve both the folders and the write. Calling the helper inside Write would be shorter, but Write would then do more than store bytes. I put the files in an array of a small struct, DiscFile, holding the disc path and the bytes, and loop over it. The body joins discRoot and the disc path once, makes the folders and passes the same string to Write, so Write takes the finished path instead of root and disc path separately.

The loop must keep what the && chain guarantees. The order stays text, known bytes, bundle file, audio, animation and the file that is no bundle, and the function returns false at the first failed write without touching the later files. One difference is that all the contents exist before the first write, whereas the chain makes the two patterns only when it reaches them. They are 96 and 64 bytes, so this costs nothing worth avoiding. The repeated mkdir calls for later files in the same folder are equally cheap for a test helper.

For existing callers the signature, the bytes and the meaning of false are unchanged. What a caller can notice is that a mistyped root now produces a new folder tree in place of false, if the process may create it. That follows directly from making missing roots, and I accept it for test support code. The comments that explain the ignored mkdir results and the stopping chain have to move or change with the code, and so does the sentence at the top about what Write does.

A test should pin down a root two missing levels deep: the call returns true, and the text file and the known bytes read back as the constants describe. A second call on the same root should also return true, which covers folders that already exist. A root whose path runs through a regular file should still return false.

@@ -2,8 +2,9 @@
  * Builds the console test files in memory and writes them under a disc root. Each of the two
  * serialized files comes from FileWithFirst, which puts the caller's object at local ID 1 beside a
  * text asset at 2; AddBundle lays out the one object type the writer cannot take directly. The
- * objects live only until their bytes are built, and Write then stores each byte vector at root
- * plus disc path.
+ * objects live only until their bytes are built. The finished files are listed with their disc
+ * paths; for each, MakeFoldersOf makes the folders on the way to it, a missing disc root included,
+ * and Write then stores its byte vector at root plus disc path.
  */
 #include "support/ConsoleDisc.h"
 
@@ -24,8 +25,8 @@
 
 // A file that cannot be opened leaves the stream failed, the write then does nothing and the
 // result is false.
-bool Write(const std::string& root, const std::string& discPath, const std::vector<UInt8>& bytes) {
-    std::ofstream out(root + discPath, std::ios::binary | std::ios::trunc);
+bool Write(const std::string& path, const std::vector<UInt8>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
@@ -71,15 +72,29 @@
     return bytes;
 }
 
+// One file of the disc: its path below the disc root, with a leading slash, and its contents.
+struct DiscFile {
+    std::string discPath;
+    std::vector<UInt8> bytes;
+};
+
+// Makes the folders on the way to the file at path. mkdir makes one level at a time, so parents
+// come first; the disc root and its own parents are part of the path and are made like the rest.
+// The results are ignored because a folder may exist already, and a missing one makes Write fail
+// afterwards.
+void MakeFoldersOf(const std::string& path) {
+    // From 1, since nothing stands before the leading slash of an absolute path.
+    size_t slash = path.find('/', 1);
+    while (slash != std::string::npos) {
+        mkdir(path.substr(0, slash).c_str(), 0755);
+        slash = path.find('/', slash + 1);
+    }
+}
+
 } // namespace
 
 bool WriteConsoleDiscFiles(const std::string& discRoot) {
     using namespace consoledisc;
-    // mkdir makes one level at a time, so parents come first. Its results are ignored because a
-    // folder may exist already, and a missing one makes Write fail below.
-    mkdir((discRoot + "/kelvo").c_str(), 0755);
-    mkdir((discRoot + "/kelvo/Data").c_str(), 0755);
-    mkdir((discRoot + "/kelvo/Data/console").c_str(), 0755);
     const std::string text = kTextContents;
     std::vector<UInt8> known(kKnownByteCount);
     for (int i = 0; i < kKnownByteCount; ++i)
@@ -95,12 +110,22 @@
     delete plainFirst;
 
     const std::string bundle = kBundle;
-    // The chain stops at the first failed write, so the files after it are not written.
-    return Write(discRoot, kText, std::vector<UInt8>(text.begin(), text.end())) &&
-           Write(discRoot, kKnownBytes, known) && Write(discRoot, bundle + ".wii", bundleFile) &&
-           Write(discRoot, bundle + "-Audio.kres", Pattern(kAudioBundleBytes, 0x10)) &&
-           Write(discRoot, bundle + "-Animation.kres", Pattern(kAnimationBundleBytes, 0x40)) &&
-           Write(discRoot, std::string(kNotABundle) + ".wii", plainFile);
+    const DiscFile files[] = {
+        {kText, std::vector<UInt8>(text.begin(), text.end())},
+        {kKnownBytes, known},
+        {bundle + ".wii", bundleFile},
+        {bundle + "-Audio.kres", Pattern(kAudioBundleBytes, 0x10)},
+        {bundle + "-Animation.kres", Pattern(kAnimationBundleBytes, 0x40)},
+        {std::string(kNotABundle) + ".wii", plainFile},
+    };
+    // The loop stops at the first failed write, so the files after it are not written.
+    for (const DiscFile& file : files) {
+        const std::string path = discRoot + file.discPath;
+        MakeFoldersOf(path);
+        if (!Write(path, file.bytes))
+            return false;
+    }
+    return true;
 }
 
 } // namespace testsupport
